`Escape` and `EscapeMatchEval` give control characters such as tab and NUL a readable escape, but an ASCII control character without a short escape of its own, for example ESC (0x1B) or DEL (0x7F), still comes back raw. The result then looks clean while it carries invisible bytes that can upset a terminal or a parser. Both functions should write every such character as `\u` followed by four upper-case hex digits, so ESC becomes `\u001B`. Characters that already have a short escape keep it, and printable text and UTF-8 bytes stay as they are.

`Escape` walks the text one `char` at a time and asks `Replacement` for each. When `Replacement` returns a string, that string goes to the output; when it returns null, the character is copied. Null therefore stands for two different things today: an ordinary character that needs no escape, and a control character for which nobody wrote a row. The second case is the problem, because the caller gets back a string that is supposed to be escaped and still holds a raw control byte.

The header describes the function as writing quotes, backslashes and control characters as escapes, and then names the ones with short forms. ASCII has more control characters than C has short escapes for. ESC at 0x1B, the codes 0x01 to 0x06 and DEL at 0x7F are examples that reach the `default` branch of the switch and come back as null.

Take the three-character input `a`, ESC, `b`. At present `Replacement` returns null for all three, so `Escape` returns the same three bytes, with the ESC intact. With the new lines, `a` and `b` are still copied, but ESC has code 27, which is 1 times 16 plus 11, so its digits are `1` and `B` and the result is `a\u001Bb`, eight visible characters. DEL alone has code 127, which is 7 times 16 plus 15, and gives `\u007F`.

I could add a row to the switch for each missing character, but that means more than twenty nearly identical cases whose digits have to be typed correctly by hand. The escape follows from the character code, so computing it is shorter and leaves less room for a typo. The table keeps its role for the characters that have a short form, and its comment now has to say that null only means that there is no row.

For the output form I considered `\x1B`, which is shorter. In C and C++ a hex escape has no maximum length, so ESC followed by the letter `A` would be written `\x1BA` and read back as one number, 0x1BA. The `\u` form has exactly four digits, so `\u001BA` can only mean ESC and then `A`. It is also understood by JSON and by many languages with C-like strings. Octal would have a fixed width too, but it is harder to read next to the hex digests that this code already produces.

The digits need a small function that turns a value from 0 to 15 into a character. It belongs beside `Replacement`, in the same unnamed namespace, and it writes upper case because the digests are documented as upper-case hex. The first two of the four digits are always zero for an ASCII code, so they can be part of the literal prefix, and only the two digits of the byte itself have to be computed.

The range test needs care with signedness. A plain `char` is signed on common platforms, so the UTF-8 bytes of `é`, 0xC3 and 0xA9, have negative values there. A direct comparison with 0x20 would take them for control characters and break every accented letter. I convert to `unsigned char` first, which makes those bytes 195 and 169, both above 0x7F, and they are copied as they are. The same conversion comes before the digits are computed.

Order matters as well. The table has to be asked first and the range test second, because NUL is inside the control range and already has the row that gives `\0`. If the range test came first, NUL would turn into `\u0000` and existing results would change. With the table first, a character that has a row gets exactly the string it gets today, and only characters that used to come back raw can take the new path.

`EscapeMatchEval` has the same gap for a match of exactly one character: it tests the result of `Replacement` and otherwise returns the match unchanged. If I fixed only `Escape`, the two functions would disagree about ESC. I therefore put the whole decision into one helper that appends the escaped form of a character to a string, and call it from both. An empty or longer match is still copied back whole, which I now check first so that the helper only sees the single-character case.

The new form does not make the output ambiguous. If the input already contains the six literal characters `\u001B`, its backslash is doubled by the table and the result begins with two backslashes, whereas a real ESC gives only one. A reader that undoes the escapes can tell them apart. The reservation in `Escape` is still just a starting size, and the string grows when an escape is longer than its character, as it already has to for a quote.

The visible effect is limited to inputs that contain one of these characters, but it is a change in the returned text for them, in both functions. The existing tests run `Escape` over a set of cases and check that a single backslash is doubled by `EscapeMatchEval`. I still have to check that none of those cases expects an unlisted control character to pass through; that is unlikely, given what the header promises. The comment at the top also says that null means the character stays as it is, which stops being true, so it has to describe the fallback.

Tests should pin down ESC and DEL through both functions, with `\u001B` and `\u007F` as the expected text. They should also cover the edges of the range: 0x1F becomes `\u001F`, while a space at 0x20 and a tilde at 0x7E are copied. ESC followed by `A` shows that the width is fixed, `é` shows that signedness does no harm, and NUL still giving `\0` guards the order of the two checks. A two-character match with an ESC in it should still come back unchanged from `EscapeMatchEval`.

@@ -2,8 +2,9 @@
  * Produces SHA-256 digests in three forms and writes text with its special characters escaped.
  * Every digest form starts from the same hex string of the engine's hash: one decodes it to bytes,
  * one returns it as it is, and one folds groups of its digits into single characters. Whole-text
- * and single-match escaping share one replacement table, where null means the character stays as
- * it is.
+ * and single-match escaping share one replacement table and one fallback for characters without a
+ * row in it: an ASCII control character becomes a four-digit unicode escape, and any other
+ * character stays as it is.
  */
 #include "core/StringExtensionMethods.h"
 
@@ -23,7 +24,13 @@
     return 0;
 }
 
-// One row per escapable character, in the order the table was defined.
+// The reverse of HexValue for 0 to 15, in upper case like the digests.
+char HexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// One row per character with a short escape of its own, in the order the table was defined. Null
+// only means that there is no row; AppendEscaped decides what happens to the character then.
 const char* Replacement(char c) {
     switch (c) {
         case '"':
@@ -49,6 +56,33 @@
         default:
             return nullptr;
     }
+}
+
+// 0x00 to 0x1F and DEL. Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence
+// are negative and would otherwise pass for control characters.
+bool IsAsciiControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Always four digits, so a hex digit that follows in the text is not read as part of the escape.
+// The first two are 0 for any single byte: ESC is 27 = 1 * 16 + 11 and ends in "1B".
+void AppendUnicodeEscape(std::string& out, char c) {
+    const int code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HexDigit(code / 16);
+    out += HexDigit(code % 16);
+}
+
+// Appends one character in its escaped form. The table comes first, so a control character with a
+// short escape keeps it: NUL gives "\0" and not the four-digit form.
+void AppendEscaped(std::string& out, char c) {
+    if (const char* r = Replacement(c))
+        out += r;
+    else if (IsAsciiControl(c))
+        AppendUnicodeEscape(out, c);
+    else
+        out += c;
 }
 
 }  // namespace
@@ -99,21 +133,17 @@
 std::string StringExtensionMethods::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (const char* r = Replacement(c))
-            out += r;
-        else
-            out += c;
-    }
+    for (char c : text) AppendEscaped(out, c);
     return out;
 }
 
 std::string StringExtensionMethods::EscapeMatchEval(std::string_view match) {
-    // Only a match of exactly one character is looked up; an empty or longer one is copied back
+    // Only a match of exactly one character is escaped; an empty or longer one is copied back
     // whole.
-    if (match.size() == 1)
-        if (const char* r = Replacement(match[0])) return r;
-    return std::string(match);
+    if (match.size() != 1) return std::string(match);
+    std::string out;
+    AppendEscaped(out, match[0]);
+    return out;
 }
 
 }  // namespace core
